The live-update tests publish to the "news" topic only while one session is subscribed, so they never show that a topic fans out or that leaving one has any effect. Please cover two browser sessions on one server. Both pages should receive what is published while both are subscribed. After one session leaves the topic, only the remaining subscriber should receive the next publication, while work posted directly to the session that left must still reach its page. This matters because fan-out is the whole purpose of topics. The checks in the existing tests should stay as they are.

The fixture `TLivePage` is built around one session. Its constructor asks for "/", takes the first entry of the registry's `Snapshot()` as `ID`, and renders that session's page. `Wait` then puts `ID` into the "/push/1/" target, so every waiting request it opens belongs to that session. A test that wants a second waiting page has to build the requests by hand, which is what the server-stop test does in its loop over the snapshot.

The consequence is a gap in what the tests can tell apart. With one subscriber, a hub that posts to every subscribed session and a hub that posts only to the first one both answer 1 from `Publish` and both change the same page. Likewise, if `Unsubscribe` did nothing, a test that never calls it would not notice. The hub's interface promises that `Publish` posts to every session subscribed to the topic and answers how many that was, so both the count and the delivery deserve a check with two sessions.

I want the fixture to open another session on the same server instead of making a second `TLivePage`. A second fixture would start a second server with a hub of its own, and a publication on one hub says nothing about fan-out to sessions of the other. So I add `OpenAnother`, which renders the new session's page and answers its ID, and I split the session-specific parts into `Render` and `WaitOf`. `Wait` keeps its signature and passes `ID` on, so the tests that call it need no change.

Finding the new session needs some care. The registry keeps its sessions sorted by ID, not by age, and the IDs are random, so `at(0)` is only reliable while there is a single session. If the first ID begins with "m" and the next one with "c", `at(0)` gives the new session, but if the next one begins with "t", it gives the old one again. `OpenAnother` therefore collects the IDs known before the request and picks the one that was not among them. If none appears it answers an empty string, and the new test stops there with an `ASSERT_FALSE` instead of failing later in a confusing way.

Timing is the other edge. A publication that runs before the page's request is parked takes a different path from one that finds it waiting, and I want the second path here. The test therefore first reads each connection for 300 ms and expects an empty string, which also shows that the request really waits. It does the same again, for the first page only, after both pages have acknowledged answer 1. These pauses add up to well under the fixture's default wait of 3000 ms, so an empty time-out answer should not get in the way.

With both sessions subscribed, `Subscribers("news")` is 2, `Publish` with the caption "for both" answers 2, and each page's answer contains that text. After `Unsubscribe("news", Other)` the count is 1 and publishing "for one" answers 1. The first page receives it, while reading the other connection for 300 ms still gives an empty string.

Silence alone is weak evidence, because a broken connection would be silent too. So the test then posts "for the other" straight to the session that left. Its waiting request must be answered with that text and with `<live seq="2"/>`. That number shows that no other answer was made for this page in between, and the test also checks that "for one" is absent from the document. Together these show that leaving a topic stops its publications without cutting the page off from live updates.

The server-stop test can use the same helpers for its rendering and waiting requests. The targets and the form body stay the same: for a session S it still posts to "/EXEC/0/" plus its ID and then waits with "?seq=0", because `WaitOf` inserts an empty header string by default. Its loop still covers each session in the snapshot, and the 300 ms pause before the stop remains. The only new include is `<set>`, for the IDs known beforehand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,29 @@
     Server.Host().Environment().Live().SetWaitTimeOut(AWaitMs);
     Server.Ask(Request("GET", "/"));
     ID = Server.Sessions().Snapshot().at(0)->AppID();
-    Page = Server.Ask(Request("POST", "/EXEC/0/" + ID, "KX_width=800&KX_height=600"));
+    Page = Render(ID);
   }
   ~TLivePage() { TKXAppForm::SetAsMainForm<TKXForm1>(); }
   TKXLiveHub& Hub() { return Server.Host().Environment().Live(); }
-  std::unique_ptr<TSkTestClient> Wait(int ASeq, const std::string& AHeaders = "") {
+  std::string Render(const std::string& AID) {
+    return Server.Ask(Request("POST", "/EXEC/0/" + AID, "KX_width=800&KX_height=600"));
+  }
+  // One more session on the same server, its page rendered; answers its ID (empty: none was made).
+  std::string OpenAnother() {
+    std::set<std::string> Known;
+    for (const TKXSessionRef& S : Server.Sessions().Snapshot()) Known.insert(S->AppID());
+    Server.Ask(Request("GET", "/"));
+    for (const TKXSessionRef& S : Server.Sessions().Snapshot()) {
+      if (Known.count(S->AppID()) > 0) continue;
+      Render(S->AppID());
+      return S->AppID();
+    }
+    return "";
+  }
+  std::unique_ptr<TSkTestClient> Wait(int ASeq, const std::string& AHeaders = "") { return WaitOf(ID, ASeq, AHeaders); }
+  std::unique_ptr<TSkTestClient> WaitOf(const std::string& AID, int ASeq, const std::string& AHeaders = "") {
     auto C = std::make_unique<TSkTestClient>(Server.Port());
-    std::string Get = Request("GET", "/push/1/" + ID + "?seq=" + std::to_string(ASeq));
+    std::string Get = Request("GET", "/push/1/" + AID + "?seq=" + std::to_string(ASeq));
     C->Send(Get.insert(Get.size() - 2, AHeaders));
     return C;
   }
@@ -126,6 +143,36 @@
   // nothing changed for the wait's length: an empty answer, the page asks again
   TLivePage Quiet(300);
   EXPECT_NE(Answer(*Quiet.Wait(0), 3000).find("<response><live/></response>"), std::string::npos);
+}
+
+TEST(KXLiveUpdates, APublicationReachesEverySubscribedPageAndNoneThatLeftTheTopic) {
+  TLivePage P;
+  const std::string Other = P.OpenAnother();
+  ASSERT_FALSE(Other.empty());
+  EXPECT_EQ(P.Hub().Subscribers("news"), 2);
+  auto Mine = P.Wait(0);
+  auto Theirs = P.WaitOf(Other, 0);
+  EXPECT_EQ(Answer(*Mine, 300), "");
+  EXPECT_EQ(Answer(*Theirs, 300), "");
+  EXPECT_EQ(P.Hub().Publish("news", Say("for both")), 2);
+  EXPECT_NE(Answer(*Mine).find("for both"), std::string::npos);
+  EXPECT_NE(Answer(*Theirs).find("for both"), std::string::npos);
+
+  // one leaves the topic: its page goes on waiting while the other's is answered
+  P.Hub().Unsubscribe("news", Other);
+  EXPECT_EQ(P.Hub().Subscribers("news"), 1);
+  Mine = P.Wait(1);
+  Theirs = P.WaitOf(Other, 1);
+  EXPECT_EQ(Answer(*Mine, 300), "");
+  EXPECT_EQ(P.Hub().Publish("news", Say("for one")), 1);
+  EXPECT_NE(Answer(*Mine).find("for one"), std::string::npos);
+  EXPECT_EQ(Answer(*Theirs, 300), "");
+  // work posted to the session itself still arrives, as its very next answer
+  P.Hub().Post(Other, Say("for the other"));
+  const std::string Direct = Answer(*Theirs);
+  EXPECT_NE(Direct.find("for the other"), std::string::npos) << Direct;
+  EXPECT_NE(Direct.find("<live seq=\"2\"/>"), std::string::npos) << Direct;
+  EXPECT_EQ(Direct.find("for one"), std::string::npos) << Direct;
 }
 
 TEST(KXLiveUpdates, ASecondWaitReplacesTheFirstAndAnEndedSessionSaysSo) {
@@ -184,10 +231,8 @@
   // one session per page: a second wait of one session would replace the first
   for (int I = 0; I < 8; ++I) P.Server.Ask(Request("GET", "/"));
   for (const TKXSessionRef& S : P.Server.Sessions().Snapshot()) {
-    P.Server.Ask(Request("POST", "/EXEC/0/" + S->AppID(), "KX_width=800&KX_height=600"));
-    auto C = std::make_unique<TSkTestClient>(P.Server.Port());
-    C->Send(Request("GET", "/push/1/" + S->AppID() + "?seq=0"));
-    Waiting.push_back(std::move(C));
+    P.Render(S->AppID());
+    Waiting.push_back(P.WaitOf(S->AppID(), 0));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto Begin = std::chrono::steady_clock::now();
